The remote configuration tests say little about published values. PublishedValuesWinOverTheDefaults confirms the published level and one flag, plus one default, and no test expects Show_int_if_fail to become true. RecordingService can only behave like a service with nothing published, and it counts reads without saying which keys were asked for. I want the tests to show that each of the six published keys reaches its own field, that unpublished keys keep their defaults, that each default key is read once, and that a published value stored as another kind, or as zero, still wins. A mixed-up pacing value should fail a test.

The job of this code is to pin down how six keys travel from the service into RemoteConfigValues. The weak spot is the published side of that path. PublishedValuesWinOverTheDefaults checks that int_grace_level is 5, that INT_in_stage is true and that int_grace_time stays 30.5, and then it ends. The other three fields could hold anything at that point and the test would still pass.

The missing check on Show_int_if_fail matters most, because the two flags are both bools and are easy to mix up. Suppose the record took both flags from the INT_in_stage key. With INT_in_stage published as true, the present checks see the true they want and pass, while Show_int_if_fail is wrongly true. Once that test also expects Show_int_if_fail to be false, the same mistake fails. I add the two cooldowns there as well, at 45.0 and 60.0, so that the four unpublished keys are all held to their defaults.

That still leaves fields whose published value is not observed. A copy that always left Show_int_if_fail at false would satisfy the sharpened test too. So I want a second test in which the file publishes all six keys: 12.5, 7, 90.25 and 120.75 for the numbers, true for Show_int_if_fail and false for INT_in_stage. The numbers differ from each other and from 30.5, 2, 45 and 60, so a field filled from the wrong key, or from the settings, gives a visible mismatch. I choose fractions that a double holds exactly, so plain EXPECT_EQ is right.

Between them, the two file tests expect opposite flag patterns. In one, INT_in_stage is true and Show_int_if_fail is false, and in the other it is the reverse. A single test with both flags true would prove that both can be set, but it could not tell them apart. That is why I do not simply publish two trues.

The file format only goes so far, because the test then depends on how the local service parses its text. To control the stored kind of a value exactly, I need a double that holds ConfigValue entries. RecordingService is the natural one, since its GetValue already searches a ConfigDefaults table. At present that table is the only source, and it is whatever SetDefaultsAsync receives, so a test cannot make the service answer with anything but the defaults.

I considered letting a test overwrite table directly. That does not work, because SetDefaultsAsync assigns the table when the manager registers its defaults, which would wipe whatever the test had put there. It would also blur what table means, namely the defaults as handed over. A separate published member of the same type keeps the two apart, and GetValue looks in published first and in table second. That is the order the service interface documents: the published value if there is one, else the default, else none.

An example shows the effect. Take table holding int_grace_level as the integer 2, and a test that wants 7.75 published. Today GetValue("int_grace_level") can only find the 2, so the record gets 2. With published holding 7.75, GetValue returns that value, and LongValue, which is documented as giving the whole part, makes it 7. For cooldown_after_RVs, left out of published, the search falls through to table and still gives 60.0. When published is empty, as it is by default, the first search finds nothing, so tests that do not set it get the answers they get now.

The test built on this gives four fields a value of a kind they do not have: an integer for int_grace_time, 7.75 for int_grace_level, the integer 0 for cooldown_between_INTs and the integer 1 for Show_int_if_fail. The zero is deliberate. The default for that key is 45.0, so a reader that treats zero as "not published" and falls back would give 45.0, whereas 0.0 is the right answer. The other two keys stay unpublished and confirm that the fallback still happens key by key.

The last gap is in the thread test. Its comment says that there is one read for each of the six keys, yet only the number of reads and their thread are checked. Reading one key twice and skipping another would also give six reads. I therefore have RecordingService keep the key of each read beside the thread id, under the same lock, and I mend the comment on that lock to name the new list.

For the comparison I collect the names in table into a set and the names read into another. If table has six different names, if there are six reads and if the two sets are equal, then each key is read exactly once. I compare sets rather than sequences on purpose. The order in which the record asks for its keys means nothing to the game, and fixing it would make the test fail on a harmless rearrangement.

On threading, published is filled by the test before the first frame and is not written afterwards, so it needs no protection of its own, although GetValue happens to hold the lock while searching it. The thread test inspects readKeys and table after the workers have been joined and the frame has run, at the same point where it already inspects readThreads. No new synchronisation is needed for that.

What remains is small: set and string become direct includes, because the new members and the comparison use them. The expected values rest on behaviour that the service interface documents and on the conversions RemoteValue promises. The one thing I infer is that the manager reads each field through the accessor matching its type. That is probably so, given the existing expectations on the record, and the new test would expose a mismatch that changed one of the values it expects.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 #include <filesystem>
@@ -161,9 +163,32 @@
     Settle();
     EXPECT_EQ(RemoteConfigValues::int_grace_level, 5);
     EXPECT_TRUE(RemoteConfigValues::INT_in_stage);
-    // Defaults are applied key by key: the grace time was not published, so it stays 30.5 although
-    // the level came from the file.
+    // Defaults are applied key by key: the other four keys were not published, so each keeps its
+    // default although the level and one flag came from the file. A record that took both flags
+    // from the published one would show here.
     EXPECT_EQ(RemoteConfigValues::int_grace_time, 30.5);
+    EXPECT_EQ(RemoteConfigValues::cooldown_between_INTs, 45.0);
+    EXPECT_EQ(RemoteConfigValues::cooldown_after_RVs, 60.0);
+    EXPECT_FALSE(RemoteConfigValues::Show_int_if_fail);
+}
+
+TEST_F(RemoteConfigTest, EachPublishedKeyReachesItsOwnField) {
+    // The numbers differ from each other and from the settings' defaults, so a field filled from
+    // the wrong key or from the settings shows up. The flags are the reverse of the test above.
+    std::ofstream(dir / "remote_config.txt") << "int_grace_time=12.5\n"
+                                                "int_grace_level=7\n"
+                                                "cooldown_between_INTs=90.25\n"
+                                                "cooldown_after_RVs=120.75\n"
+                                                "Show_int_if_fail=true\n"
+                                                "INT_in_stage=false\n";
+    Manager(std::make_shared<LocalRemoteConfigService>((dir / "remote_config.txt").string()));
+    Settle();
+    EXPECT_EQ(RemoteConfigValues::int_grace_time, 12.5);
+    EXPECT_EQ(RemoteConfigValues::int_grace_level, 7);
+    EXPECT_EQ(RemoteConfigValues::cooldown_between_INTs, 90.25);
+    EXPECT_EQ(RemoteConfigValues::cooldown_after_RVs, 120.75);
+    EXPECT_TRUE(RemoteConfigValues::Show_int_if_fail);
+    EXPECT_FALSE(RemoteConfigValues::INT_in_stage);
 }
 
 TEST_F(RemoteConfigTest, AnUnreadablePublishedFileMakesTheServiceUnavailable) {
@@ -198,15 +223,19 @@
 
 namespace {
 
-// Records which thread each operation ran on and the defaults table it was handed; answers
-// reads from that table, as a service with nothing published does.
+// Records which thread each operation ran on, the keys read and the defaults table it was
+// handed; answers a read from the published values if the key is there, else from that table.
 class RecordingService : public RemoteConfigService {
 public:
-    // Guards the table, setDefaultsThread and readThreads. The other thread ids are written
-    // without it, so tests read those after the join.
+    // Guards the table, setDefaultsThread, readThreads and readKeys. The other thread ids are
+    // written without it, so tests read those after the join.
     std::mutex lock;
     std::thread::id checkThread, instanceThread, remoteInstanceThread, setDefaultsThread;
     std::vector<std::thread::id> readThreads;
+    std::vector<std::string> readKeys;
+    // Empty unless a test fills it, which it has to do before the first frame. Kept apart from the
+    // table, which SetDefaultsAsync overwrites.
+    ConfigDefaults published;
     ConfigDefaults table;
     bool setDefaultsSucceeds = true;
 
@@ -236,10 +265,12 @@
     }
     RemoteValue GetValue(std::string_view key) override {
         std::lock_guard<std::mutex> g(lock);
-        // Repeated reads are kept, so the size of this list is the number of reads.
+        // Repeated reads are kept, so the size of either list is the number of reads.
         readThreads.push_back(std::this_thread::get_id());
-        for (const auto& [k, v] : table)
-            if (k == key) return RemoteValue(v);
+        readKeys.emplace_back(key);
+        for (const ConfigDefaults* source : {&published, &table})
+            for (const auto& [k, v] : *source)
+                if (k == key) return RemoteValue(v);
         return RemoteValue();
     }
 };
@@ -266,6 +297,12 @@
     // One read for each of the six keys, made in the frame that takes the posted work.
     ASSERT_EQ(service->readThreads.size(), 6u);
     for (std::thread::id t : service->readThreads) EXPECT_EQ(t, main);
+    // Six reads that cover six different names leave no key read twice and none left out. Sets,
+    // because the order of the reads does not matter.
+    std::set<std::string> defaulted;
+    for (const auto& entry : service->table) defaulted.insert(entry.first);
+    EXPECT_EQ(defaulted.size(), 6u);
+    EXPECT_EQ(std::set<std::string>(service->readKeys.begin(), service->readKeys.end()), defaulted);
     EXPECT_EQ(RemoteConfigValues::int_grace_level, 2);
 }
 
@@ -285,6 +322,27 @@
     EXPECT_EQ(RemoteConfigValues::int_grace_time, 30.5);
     EXPECT_EQ(RemoteConfigValues::cooldown_after_RVs, 60.0);
     EXPECT_FALSE(RemoteConfigValues::Show_int_if_fail);
+}
+
+TEST_F(RemoteConfigTest, APublishedValueOfAnotherKindIsReadAsItsFieldNeedsIt) {
+    auto service = std::make_shared<RecordingService>();
+    // Each value is stored as a kind its field does not have. The published zero has to win over
+    // the default of 45 and not pass for a missing value.
+    service->published = ConfigDefaults{
+        {"int_grace_time", std::int64_t{12}},
+        {"int_grace_level", 7.75},
+        {"cooldown_between_INTs", std::int64_t{0}},
+        {"Show_int_if_fail", std::int64_t{1}},
+    };
+    Manager(service);
+    Settle();
+    EXPECT_EQ(RemoteConfigValues::int_grace_time, 12.0);
+    EXPECT_EQ(RemoteConfigValues::int_grace_level, 7);
+    EXPECT_EQ(RemoteConfigValues::cooldown_between_INTs, 0.0);
+    EXPECT_TRUE(RemoteConfigValues::Show_int_if_fail);
+    // The two keys left out still come from the defaults table.
+    EXPECT_EQ(RemoteConfigValues::cooldown_after_RVs, 60.0);
+    EXPECT_FALSE(RemoteConfigValues::INT_in_stage);
 }
 
 TEST(RemoteValueReadings, EachFieldKindReadsAnyStoredValue) {
